The `set` command cannot rename a set: a typo in a name can only be fixed in the program's windows. Add a `set rename` action that takes the current and the new name, reports why a rename is refused, and is listed when the action is missing.

The `set` command handles each action in its own block, except add and remove, which share one, and anything unmatched reaches the final `throw WrongUse`. Today `set rename Пятница Суббота` ends there with "set: неизвестное действие rename", and `set` with no action offers only list, show, add, remove and export. Yet `SetList` already has a `Rename` that returns the reason for a refusal, or an empty string on success, so only the command-line side is missing.

I put the new block before the export one and run it through `changeCatalogue`, which opens the catalogue for writing, applies one change, saves it and prints the line the change returns. The add and remove actions use `openForWriting` and `saveWritten` directly, but they share one longer body. A rename is a single change, so repeating those steps would gain nothing. Deleting the set and building a new one would also work, but it would risk the song order for no benefit.

The new name goes through `setName` before the folder is locked, so a name that code page 1251 cannot hold fails without taking the lock. The old name is copied by value, because the stored name changes once `Rename` succeeds and the message needs both names. I leave the rules on built-in lists and names already taken to `Rename`, and throw whatever text it returns as a `Failure`. An exception inside the change should leave the files unsaved, as I expect `changeCatalogue` to save only after the change returns. With the new block, the example above prints "Сборник … переименован в …" with both names quoted and exits with success.

The message for a missing action has to list rename too, and the comment at the top of the file should mention it. The general help text lives with the command table and still needs its own line. A test should pin down that a renamed set keeps its songs in order, that an unknown old name and a refused new name both fail and leave the sets unchanged, and that a single name is wrong use.

@@ -1,4 +1,4 @@
-// strumbook-cli set: listing, showing, filling and exporting the sets.
+// strumbook-cli set: listing, showing, filling, renaming and exporting the sets.
 #include "cli/command.h"
 
 #include "exchange/export.h"
@@ -163,6 +163,21 @@
         out << done << '\n';
         return kSuccess;
     }
+    if (action == "rename") {
+        const std::string named = setCatalogue(a.positional, 2, "rename: нужны НАЗВАНИЕ и НОВОЕ НАЗВАНИЕ");
+        // Checked before the folder is locked: a name the code page cannot hold never takes the lock.
+        const std::string newName = setName(a.positional[1]);
+        return changeCatalogue(named, "strumbook-cli set rename", out, err, [&](store::Catalogue& cat) {
+            store::SetList& sets = loadedSets(cat);
+            // A copy, because the stored name is replaced once Rename has succeeded.
+            const std::string oldName = existingSet(sets, a.positional[0]).name;
+            // A non-empty result is the reason Rename refused, as with Create.
+            if (const std::string problem = sets.Rename(oldName, newName); !problem.empty())
+                throw Failure{problem};
+            return "Сборник " + quoted(toUtf8(oldName)) + " переименован в " +
+                   quoted(toUtf8(sets.Find(newName)->name)) + ".";
+        });
+    }
     if (action == "export") {
         const std::string named = setCatalogue(a.positional, 1, "export: нужно НАЗВАНИЕ сборника");
         const std::optional<std::string> format = a.option("--format");
@@ -207,7 +222,7 @@
         return kSuccess;
     }
     // A missing action and an unknown one get different messages.
-    throw WrongUse{action.empty() ? "set: нужно действие list, show, add, remove или export"
+    throw WrongUse{action.empty() ? "set: нужно действие list, show, add, remove, rename или export"
                                   : "set: неизвестное действие " + action};
 }
 
